The score benchmark says it measures the score and the variance against the plain loops, but only the score has a plain counterpart, so the variance timings have no baseline. Both functions are also timed at a single theta per record, the one near the estimate, although their cost may change with theta. Raw milliseconds cannot be compared between the two records either, because their sizes differ.

Please give the variance its baseline, time both estimator functions at thetas well away from the estimate, and report throughput in allele copies on every row. Existing benchmark names must stay as they are.

The comment at the top of the benchmark promises one evaluation of the score and of the variance, set against the plain loops. The code keeps that promise for the score only. `BM_ScorePlainLoops` times `referenceThetaScore`, while `BM_Variance` times `thetaVariance` with nothing beside it. Someone who changes the variance code sees a number of milliseconds, but no ratio that says whether the work on sharing terms still pays. `referenceThetaVariance` is already declared in the same header as `referenceThetaScore`, so the baseline only has to be timed.

The second gap is theta. Every present benchmark passes `r.theta`, which the comment in `Large` describes as near the estimate. The estimator's functions are known to walk binades, so their cost probably depends on how many powers of two the denominators cross. A bisection also has to evaluate the function away from the root before it closes in on it. A timing taken near the root alone can therefore hide a slowdown at small theta.

A small calculation shows how much this can vary. Take the sum of 1/(theta + k) for a sample of 2000 copies, so that k runs from 0 to 1999. At theta 65 the denominators run from 65 to 2064 and touch six binades, from the one starting at 64 to the one starting at 2048. At theta 1 they run from 1 to 2000 and touch eleven. At theta 1024 they run from 1024 to 3023 and touch only two. The present rows measure just one of these situations for each record.

I therefore want a sweep for `thetaScore` and one for `thetaVariance`, on both records, at theta 1, 32 and 1024. `RangeMultiplier(32)` with `Ranges({{0, 1}, {1, 1024}})` gives exactly those three thetas for each of the two records, so each sweep has six rows. All three values are positive, as `thetaScore` requires, and all convert from the integer argument to `float` exactly. Powers of two are convenient here because each one starts at the edge of a binade.

The sweep could instead be a second argument on `BM_Score` and `BM_Variance`. That would rename every existing row, because the library builds the row name from the arguments, and earlier saved results would no longer line up by name. Separate benchmarks, `BM_ScoreAcrossTheta` and `BM_VarianceAcrossTheta`, leave the present names alone and keep the near-estimate timing as the row to compare over time. The cost is that a loose filter such as `BM_Variance` now selects the new rows too, just as `BM_Score` already selects the plain loops.

I do not sweep the plain loops. They perform one division per allele copy and per sample copy whatever theta is, so their running time should hardly change with it. They are also the slowest part of the run, which is why they are fixed at two iterations. One plain row per record is enough as the baseline for the near-estimate row and a fair yardstick for the swept ones. The new variance baseline gets the same two iterations, arguments and unit as the score's.

The third point is the unit. Milliseconds are right for comparing two functions on one record, but the two records hold very different numbers of copies, so their times say little about each other. I want every row to report allele copies per second. The total follows directly from the sample sizes: `finish` has just built `r.n`, and `r.n.size[p][l]` is the number of copies for one population at one locus. Summing it over populations and loci from 1 gives the total once, outside any timed loop. A 64-bit sum is the safe choice, since the individual sizes are 32-bit values and there are many of them.

For the counter I use `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. As an illustration, a record of 20 million copies evaluated twice in 0.1 seconds of CPU time would read 400 million copies per second. With the present lines the same run would show only 50 ms. The counter counts each copy once, although the plain loops visit it twice, in the allele sum and in the sample sum. That factor is the same for all functions, so ratios between rows are unaffected, and the counter's comment should say what is counted.

With six benchmark functions that all run the same loop and set the same counter, one helper is better than six copies. `ThetaFunction` in `score.h` already has the shape of all four functions, including the two reference ones, so `timeEvaluations` can take one of those and a theta. The call then goes through a pointer, which adds a few cycles to evaluations displayed in milliseconds. The record is fetched before the helper starts its loop, so building it stays outside the timing, as it does today.

What changes for someone running the benchmark is a `copies` column on every row, twelve swept rows, two variance baseline rows and a longer total run. The arguments, units and CPU time setting of the existing rows stay as they are. The opening comment has to describe the sweep and the rate as well, since it is where a reader learns what the rows mean.

There is little here for a unit test to pin down. What I would check by hand is that the listing shows the old names unchanged, that both sweeps list theta 1, 32 and 1024 for records 0 and 1, and that each record has a plain row for the variance. I would leave out a comparison of results between the fast and plain functions, because the reference header says the tests already hold them together bit for bit.

@@ -1,5 +1,8 @@
 // One evaluation of the score and of the variance on large records, against
-// the plain loops that divide once per copy.
+// the plain loops that divide once per copy: near the estimate of theta,
+// where the bisection ends, and for the estimator's own functions also at
+// thetas far from it.  Every row reports the allele copies of its record
+// evaluated per second ("copies"), which compares records of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +24,15 @@
   AlleleFreqTable f;
   SampleSizeTable n;
   float theta = 1;  // near the estimate
+  int64_t copies = 0;  // allele copies over all populations and loci
 };
 
 void finish(Large& r) {
   buildAlleleFreqTable(*r.d, r.f);
   buildSampleSizeTable(*r.d, r.n);
+  r.copies = 0;
+  for (int p = 1; p <= r.d->npops; ++p)
+    for (int l = 1; l <= r.d->nloci; ++l) r.copies += r.n.size[p][l];
 }
 
 // The diploid study at the capacity limits: 99 populations, 99 loci, 1000
@@ -81,27 +88,64 @@
 
 const Large& record(int which) { return which == 0 ? diploidStudy() : haploidGigabyte(); }
 
+// Times `fn` on `r` at `theta`.  The counter takes each allele copy of the
+// record once per evaluation, though the plain loops meet it twice: among
+// the copies of its allele and among those of its sample.
+void timeEvaluations(benchmark::State& state, ThetaFunction fn, const Large& r,
+                     float theta) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn(theta, *r.d, r.n, r.f));
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(r.copies),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Score(benchmark::State& state) {
   const Large& r = record(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(thetaScore(r.theta, *r.d, r.n, r.f));
+  timeEvaluations(state, thetaScore, r, r.theta);
 }
 BENCHMARK(BM_Score)->ArgName("haploid1GB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Away from the estimate, at theta 1, 32 and 1024: the smaller theta is, the
+// more binades theta + k crosses as k grows.
+void BM_ScoreAcrossTheta(benchmark::State& state) {
+  const Large& r = record(static_cast<int>(state.range(0)));
+  timeEvaluations(state, thetaScore, r, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ScoreAcrossTheta)->ArgNames({"haploid1GB", "theta"})
+    ->RangeMultiplier(32)->Ranges({{0, 1}, {1, 1024}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_Variance(benchmark::State& state) {
   const Large& r = record(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(thetaVariance(r.theta, *r.d, r.n, r.f));
+  timeEvaluations(state, thetaVariance, r, r.theta);
 }
 BENCHMARK(BM_Variance)->ArgName("haploid1GB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The plain loops, for comparison: one division per copy.
+// The same thetas as for the score.
+void BM_VarianceAcrossTheta(benchmark::State& state) {
+  const Large& r = record(static_cast<int>(state.range(0)));
+  timeEvaluations(state, thetaVariance, r, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VarianceAcrossTheta)->ArgNames({"haploid1GB", "theta"})
+    ->RangeMultiplier(32)->Ranges({{0, 1}, {1, 1024}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The plain loops, for comparison: one division per copy.  They divide as
+// often at any theta, so they are timed near the estimate alone.
 void BM_ScorePlainLoops(benchmark::State& state) {
   const Large& r = record(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(referenceThetaScore(r.theta, *r.d, r.n, r.f));
+  timeEvaluations(state, referenceThetaScore, r, r.theta);
 }
 BENCHMARK(BM_ScorePlainLoops)->ArgName("haploid1GB")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_VariancePlainLoops(benchmark::State& state) {
+  const Large& r = record(static_cast<int>(state.range(0)));
+  timeEvaluations(state, referenceThetaVariance, r, r.theta);
+}
+BENCHMARK(BM_VariancePlainLoops)->ArgName("haploid1GB")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
